`utf8::truncate` shortens titles and file names so that they fit a byte limit, but it only protects single code points. A cut can fall between a letter and its combining accent, inside a joined emoji or halfway through a flag, and the exported name then shows a different letter or a stray symbol. Cut text should end after a complete character as a reader sees it, even if the result is shorter than today. If the first such character alone exceeds the limit, or ICU's boundary data is unavailable, the result should stay as it is now.

`truncate` returns the text untouched when it fits into `max_bytes`. Otherwise it sets `end` to `max_bytes` and steps back while `text[end]` is a continuation byte. That guarantees that no multi-byte sequence is split, and nothing more. The loop looks at the bit pattern of single bytes, so it has no notion of two code points that belong together on screen.

The need comes from where the function is used. It shortens exhibit titles and message titles for the export as well as the stems of file names, which are texts that people read. Names with decomposed accents are ordinary input, and chat titles probably contain emoji quite often. A title that loses its last accent is not merely shorter: it is spelled differently.

Take "a", "e" and U+0301, which are the bytes 61 65 CC 81, with a limit of 3. `text[3]` is 81, so `end` moves to 2. `text[2]` is CC, which is a lead byte, so the loop stops and the result is "ae" without the accent. With the new behaviour, offset 2 is recognised as lying inside the accented letter, the cut moves back to 1, and the result is "a". Two flags in a row show the same thing: each consists of two regional indicators of four bytes, 16 bytes in total. A limit of 12 gives one flag plus a lone indicator today, and will give the first flag alone, 8 bytes.

I could write the rules by hand with character properties, since `unicode/uchar.h` is already included. A check for combining marks would be short, but joined emoji, flags and decomposed Hangul each need their own rule, and flags even require counting the indicators before the cut. ICU's character break iterator implements the complete set, and it can read UTF-8 through a `UText`, so its offsets are byte offsets into the same text. I prefer that to a partial copy of the rules. The byte loop stays, because it gives a sound code point boundary to start from and is also the fallback.

The order of the queries matters. I first ask `ubrk_isBoundary` about `end`, and only if the answer is no do I ask `ubrk_preceding`, which always returns a position before the given offset. Calling `ubrk_preceding` straight away would drop a complete character whenever the cut is already good. In the existing test, two precomposed é with a limit of 3, the loop moves `end` to 2, which is a boundary, so the result is still one é.

A single visible character can be longer than the limit, for instance a letter with many marks or a family emoji. Moving back to its start would then return an empty string, which is a bad basis for a file name. I therefore move the cut only if the boundary found is greater than 0. For "e" and U+0301 with a limit of 1, the preceding boundary is 0, so the result remains "e" as today. This way no result that is non-empty now becomes empty.

Unlike the macros, the iterator can fail to open, because it loads break rules from ICU's data. `truncate` has no way to report an error, and a slightly ugly cut is better than a failed export, so any failing status leaves the code point cut in place. Whether the data packaged with the program contains these rules still has to be checked. The iterator is opened only when text is really shortened, so text that fits costs nothing extra.

Callers will notice that shortened text can be several bytes shorter than before, and that a cut between a carriage return and a line feed now drops both, provided something precedes them. The declaration promises the longest prefix that does not end inside a multi-byte character, and "character" there now has to be read as the visible one. Tests should pin down the accent at limits 2 and 3, the two flags at 12, the lone accented letter at 1, and the existing é case.

@@ -1,15 +1,51 @@
 /*
- * Checks, repairs, cuts and trims UTF-8 text with ICU's macros. U8_NEXT moves the index past one
+ * Checks, repairs, cuts and trims UTF-8 text with ICU. U8_NEXT moves the index past one
  * character or one ill-formed piece and gives a negative code point for the latter; validation,
- * the character walk and trimming all rest on that sign. The functions that return views point
+ * the character walk and trimming all rest on that sign. Cutting also asks ICU's break iterator,
+ * so that an accent or a joined emoji is not torn apart. The functions that return views point
  * into the caller's bytes, which must outlive them.
  */
 #include "base/utf8.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 namespace utf8 {
+
+namespace {
+
+// Moves `end`, a code point boundary in `text`, back to the start of the user-perceived character
+// (grapheme cluster) that it would split. Returns `end` itself if it splits none, if that
+// character starts the text, or if ICU has no break rules at hand.
+std::size_t before_split_cluster(std::string_view text, std::size_t end) {
+    if (end == 0)
+        return end;
+    UErrorCode status = U_ZERO_ERROR;
+    UText source = UTEXT_INITIALIZER;
+    utext_openUTF8(&source, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The rules for characters do not depend on a language, so the root locale will do.
+    UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (U_SUCCESS(status))
+        ubrk_setUText(breaks, &source, &status);
+    std::size_t result = end;
+    if (U_SUCCESS(status)) {
+        // Offsets are byte offsets, because the iterator reads the UTF-8 directly.
+        const int32_t offset = static_cast<int32_t>(end);
+        if (!ubrk_isBoundary(breaks, offset)) {
+            const int32_t start = ubrk_preceding(breaks, offset);
+            // At 0 nothing would remain; a split character is better than an empty name.
+            if (start > 0)
+                result = static_cast<std::size_t>(start);
+        }
+    }
+    ubrk_close(breaks);
+    utext_close(&source);
+    return result;
+}
+
+}  // namespace
 
 std::string lossy(std::string_view bytes) {
     if (is_valid(bytes))
@@ -62,7 +98,9 @@
     // Step back over continuation bytes to the start of the cut character.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // Only code points are whole so far. With "ae" and U+0301 (61 65 CC 81) cut at 2, the end lies
+    // between the e and its accent, so it moves to 1 and "a" remains.
+    return text.substr(0, before_split_cluster(text, end));
 }
 
 std::string_view trim_white_space(std::string_view text) {
